An allow-list entry whose host is an IPv6 address is accepted in any spelling, but its address is not brought to the form browsers use. Someone who allows http://[0:0:0:0:0:0:0:1]:8080 gets an entry that no browser request matches, because browsers send http://[::1]:8080. Entries with IPv6 addresses written in hexadecimal groups should come out in the browser's spelling, whichever valid spelling was typed. Text in brackets whose hexadecimal groups do not form an address, such as [1:2:3], should be refused like other invalid entries. Addresses with a dotted IPv4 tail stay as they are today.

canonicalOrigin exists so that an allow-list entry ends up spelled the way a browser writes its Origin header. originAllowed depends on that, because it looks for the origin in origins_ with std::find, byte for byte. For the port, canonicalOrigin does the work: it leaves out the port when it equals defaultPort. For an IPv6 host it does not. Once isHost says yes, host goes into the origin string with the spelling of its groups untouched.

An IPv6 address has many valid spellings, and browsers send just one of them. They drop leading zeros in each group and write the longest run of at least two zero groups as "::", taking the first run when two are equally long. Take the entry "http://[0:0:0:0:0:0:0:1]:8080". Today the bracket branch of isHost accepts it, since it only asks for hexadecimal digits, colons and dots, and the result is the same text again. A page at that address sends "http://[::1]:8080", so std::find does not match and the entry has no effect. With the new lines the entry becomes "http://[::1]:8080" and matches.

The same character check lets through text that is no address. The entry "http://[1:2:3]" comes back as a valid origin today, although three groups without "::" cannot be an IPv6 address. To find the right spelling I have to read the groups anyway, so I can tell at that point that they do not add up to eight. Returning std::nullopt there is what canonicalOrigin already does for a bad host or port. Settings.cpp calls canonicalOrigin on entries and receives an optional, so it probably reports the refusal as it does for other bad entries, but its handling is worth checking, because a configuration with such an entry is accepted by canonicalOrigin today.

I normalise in canonicalOrigin and not in originAllowed. Parsing the incoming Origin on each comparison would repeat the work per request and would move away from the plain byte comparison, which is easy to reason about. The list is prepared once, and browsers already send the canonical form. I also keep isHost as a yes-or-no check on characters, because turning it into something that rewrites its argument would blur its job. The character check is useful to the new code too: it means the groups can be handled as text with no further test of their digits.

Working on text keeps the code small. addressGroups splits at the colons, refuses empty groups and groups longer than four digits, and strips leading zeros while keeping one digit, so "0000" becomes "0". canonicalIpv6 cuts the address at the first "::", reads both sides, and fills the middle with "0" until there are eight groups. It then tries run lengths from 8 down to 2 with std::search_n, which returns the first match, so the first longest run wins without extra bookkeeping. No conversion to numbers and back is needed.

The edge cases sit around "::". It has to stand for at least one group, so the two sides may hold at most seven groups together. A second "::" or a ":::" leaves an empty group on the right-hand side and is refused. "[::]" has nothing on either side, becomes eight zero groups and is written as "::" again. When "::" stands for a single zero group, that group comes out as "0", because browsers do not shorten a lone zero.

A dotted IPv4 tail is the one form I leave alone. Browsers write those four decimal numbers as two hexadecimal groups, and that needs number conversion, which nothing else here requires. Such an entry therefore gives the same result as today, and the comment on originAllowed says what that means for matching.

Tests for canonicalOrigin should pin down the long loopback form, and "https://[fd00::0042]:443", which gives "https://[fd00::0042]" today and should give "https://[fd00::42]". They should also cover two equally long zero runs, a lone zero group, an address already in canonical form, and a dotted tail that stays unchanged. On the refusing side I want too few groups, nine groups, a five-digit group, two "::", and a "::" between eight full groups.

@@ -27,12 +27,57 @@
     // The shortest address, "::", makes four characters with its brackets; "[::1]x" fails on its
     // last character.
     if (host.size() < 4 || host.back() != ']') return false;
+    // Only the characters are checked here; canonicalIpv6 reads the groups.
     return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
       return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
   }
   return std::all_of(host.begin(), host.end(), isHostNameChar) && host.front() != '.' &&
          host.back() != '.';
+}
+
+// Splits hexadecimal groups at their colons and drops leading zeros. Empty text has no groups; an
+// empty group or one of more than four digits gives nothing.
+std::optional<std::vector<std::string>> addressGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(':'), text.size());
+    // The last condition finds a colon at the end, with no group after it.
+    if (length == 0 || length > 4 || length + 1 == text.size()) return std::nullopt;
+    const std::string_view group = text.substr(0, length);
+    groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), length - 1)));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return groups;
+}
+
+// An IPv6 address (without brackets, its characters checked by isHost) as browsers write it: no
+// leading zeros, and the first longest run of two or more zero groups as "::". Gives nothing when
+// the groups form no address. An address with a dotted IPv4 tail is returned as it stands.
+std::optional<std::string> canonicalIpv6(const std::string& address) {
+  if (address.find('.') != std::string::npos) return address;
+  const size_t gap = address.find("::");
+  auto groups = addressGroups(address.substr(0, gap));
+  if (groups && gap != std::string::npos) {
+    const auto tail = addressGroups(address.substr(gap + 2));
+    // "::" stands for at least one zero group.
+    if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size(), "0");
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (!groups || groups->size() != 8) return std::nullopt;
+  const auto joined = [](auto first, auto last) {
+    std::string text;
+    for (; first != last; ++first) text += (text.empty() ? "" : ":") + *first;
+    return text;
+  };
+  for (int length = 8; length >= 2; --length) {
+    const auto run = std::search_n(groups->begin(), groups->end(), length, std::string("0"));
+    if (run != groups->end()) {
+      return joined(groups->begin(), run) + "::" + joined(run + length, groups->end());
+    }
+  }
+  return joined(groups->begin(), groups->end());
 }
 
 // Gives nothing for empty, non-decimal or out-of-range text. Five digits reach at most 99999, so
@@ -70,6 +115,11 @@
     if (!port) return std::nullopt;
   }
   if (!isHost(host)) return std::nullopt;
+  if (host.front() == '[') {
+    const std::optional<std::string> address = canonicalIpv6(host.substr(1, host.size() - 2));
+    if (!address) return std::nullopt;
+    host = "[" + *address + "]";
+  }
   const uint32_t defaultPort = scheme == "https" ? 443 : 80;
   std::string origin = scheme + "://" + host;
   if (port && *port != defaultPort) origin += ":" + std::to_string(*port);
@@ -89,7 +139,8 @@
 }
 
 // Compared byte for byte, which relies on the list being canonical and on browsers sending Origin
-// in that same form.
+// in that same form. An IPv6 address with a dotted IPv4 tail is listed as it was entered, so it
+// matches only an Origin spelled the same way.
 bool AccessPolicy::originAllowed(std::string_view origin) const {
   return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
 }
